When a digest in the MD5 benchmark cannot be computed, the program gives the wrong reason. A read error while we hash the file is taken for end of file, so the digest of a truncated input surfaces as a mismatch with md5sum. On the other side, a missing md5sum, one that exits with an error and one that is killed are reported alike as "md5sum did not run", and its exit status is never checked. Each of these failures should stop the benchmark with a message naming its actual cause, and an interrupted read should not count as a failure.

The loop in OurDigest breaks on n <= 0, which merges two different outcomes of read: 0 for end of file and -1 for an error. After an error the function carries on as if the input were complete, and finalizes a digest over however many bytes had arrived. That digest is well formed, so nothing in it shows that it covers only part of the file.

The round check then compares it with the digest from md5sum, and RunBenchmarks prints the exception's text on stderr. Suppose the first read delivers 65535 bytes and the second fails with EIO. Under the present lines n is -1, the loop breaks, and the result is the MD5 of the first 65535 bytes. The user is told that the results differ, which points at our MD5 code when the storage is at fault. With the new lines the same -1 throws "cannot read", the path and the system's text for EIO.

Md5sumDigest has the same weakness in its pipe loop, which ends on any value that is not positive. It also fills status through waitpid and then ignores it. The final condition joins rc != 0 with a short output and gives both the text "md5sum did not run". If md5sum is not on PATH, posix_spawnp normally returns ENOENT in rc, and that useful number is dropped. If md5sum starts, cannot read the file and exits with status 1 without printing a digest, the message is plainly false, because it did run. In the new lines the first case says "cannot start md5sum" with the reason, and the second says that md5sum failed with exit status 1.

I could keep one combined message and append rc and status to it, but the reader would then have to decode a raw wait status. Separate checks are clearer, and their order matters. A start failure comes first, because without a child there is neither output nor status. A pipe read error comes next, then death by a signal, then a nonzero exit, and the length check remains last for a child that claims success but prints fewer than 32 bytes. The signal check has to precede the use of WEXITSTATUS, since that macro is only meaningful for a child that exited normally.

Once -1 becomes fatal, EINTR needs care. A signal that arrives before any byte is transferred makes read return -1 although nothing is wrong, and the pipe read is the likelier place for it, because the parent blocks there while md5sum works. I therefore put the retry in one small helper that both loops use, so that a negative result always means a real error. waitpid gets the same treatment, otherwise an interrupted wait would leave status at its initial 0 and look like success. Any other waitpid failure, such as ECHILD when child exits are ignored, also leaves status at 0, and the length check then decides, much as it does now.

errno is fragile across calls, so its value has to be saved before the descriptors are closed. OurDigest closes fd before it throws, as a throw from inside the loop would otherwise leak it. Md5sumDigest does not throw from its read loop at all: it records the error, reaps the child, closes the read end, and only then reports. That keeps the cleanup on a single path. Waiting after a failed pipe read should not hang, because the one line md5sum prints fits easily in a pipe buffer.

The exceptions remain std::runtime_error, which RunBenchmarks catches through std::exception. The extra work in the timed part is at most two comparisons per read and a few checks per child, which is negligible against hashing the whole file. The comment above OurDigest says that the loop also ends on -1, so it has to change too.

A check of this should pin down the messages. With a PATH that lacks md5sum, the text should contain the system's reason. With a stand-in md5sum that exits with 3, the text should name status 3, even if it printed 32 characters first, a case the present lines accept as a digest. Passing a directory as the path to OurDigest should give a read error on Linux, where open succeeds and read fails with EISDIR, whereas today it yields the MD5 of empty input.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,9 +91,21 @@
 std::string g_ourDigest;
 std::string g_md5sumDigest;
 
+// Calls read again when a signal interrupted it before any byte arrived, so a negative result is
+// always a real error, with its reason in errno.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size)
+{
+    ssize_t n;
+    do
+    {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Feeds the file to MD5Update one read at a time. With 65535-byte reads, 536,870,912 bytes take
 // 8192 full blocks (536,862,720 bytes) and a last read of 8192 bytes. The loop ends when read
-// returns 0 at end of file, or -1.
+// returns 0 at end of file; a read error throws, because the digest would cover only a part.
 std::string OurDigest(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -102,8 +116,15 @@
     velmarlib::core::MD5Init(context);
     for (;;)
     {
-        const ssize_t n = read(fd, buffer.data(), buffer.size());
-        if (n <= 0)
+        const ssize_t n = ReadRetrying(fd, buffer.data(), buffer.size());
+        if (n < 0)
+        {
+            // Saved first, because close may overwrite errno.
+            const int error = errno;
+            close(fd);
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+        }
+        if (n == 0)
             break;
         velmarlib::core::MD5Update(context, buffer.data(), static_cast<size_t>(n));
     }
@@ -137,21 +158,35 @@
     // stayed open, the loop below would never end.
     close(pipeFds[1]);
     std::string output;
+    int readError = 0;
+    int status = 0;
     if (rc == 0)
     {
         char chunk[256];
         ssize_t n;
-        while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
+        while ((n = ReadRetrying(pipeFds[0], chunk, sizeof chunk)) > 0)
             output.append(chunk, static_cast<size_t>(n));
-        int status = 0;
-        // Reaps the child so that it does not linger after exiting.
-        waitpid(pid, &status, 0);
+        if (n < 0)
+            readError = errno;
+        // Reaps the child so that it does not linger after exiting, and fetches its exit status.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
     close(pipeFds[0]);
+    // posix_spawnp returns its error number instead of setting errno.
+    if (rc != 0)
+        throw std::runtime_error(std::string("cannot start md5sum: ") + std::strerror(rc));
+    if (readError != 0)
+        throw std::runtime_error(std::string("cannot read the output of md5sum: ") + std::strerror(readError));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("md5sum was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error("md5sum failed with exit status " + std::to_string(WEXITSTATUS(status)));
     // md5sum prints the 32 hex digits first and then the file name, so anything shorter than 32
     // bytes holds no digest.
-    if (rc != 0 || output.size() < 32)
-        throw std::runtime_error("md5sum did not run");
+    if (output.size() < 32)
+        throw std::runtime_error("md5sum printed no digest");
     return output.substr(0, 32);
 }
 
